When a log folder is due for its next file and that file cannot be opened, Rotor gives up: write() answers false and the records still waiting are lost, although the current file is open and usable. A failure to read the folder for pruning at that moment ends it as well. Such trouble, often temporary, should not stop the logging. Records should keep going to the current file, rotation should be tried again later, and a lasting failure should not flood standard error. Start-up must stay strict, and a vanished folder must still end Rotor.

The weak point is the last statement of the loop in LogFolder::write(). When a new file is due, it calls open_current(now) and then clean_up(), and if either answers false, write() answers false too. By the contract of Sink, that answer means Rotor must end with status 1. So a problem with the next file, or with listing the folder, is treated as if the records could no longer be stored.

For the next file that conclusion is wrong. open_current() works with a local handle while it opens the file and queries its status, and it returns false on an error after closing only that local handle. The comment just below says that the old file is let go only after the new one is open. After a failed attempt, current_ is therefore still a good file with the right size and path, and the simplest way to lose nothing is to keep using it.

The contrast with write_fully() makes the gap more visible. The interface describes a full disc, a quota or an I/O error during a write as something to report and retry every 10 seconds, so that nothing is lost. A full disc can just as well refuse the creation of a new directory entry, and then the same condition ends the program only because it strikes at a rotation.

Take a batch with ends 300, 600 and 900, a current file that reaches 700 bytes with the first record, and a rotation due right after that record. If the new file cannot be created, the present code reports the failure and returns false, and the 600 bytes from offset 300 are never written. With the change, rotate() answers true, the loop goes round again, and the remaining 600 bytes go to the current file, which then counts 1300 bytes.

I considered sleeping and retrying inside open_current(), as write_fully() does. That pauses the reader of the input, and whoever produces the records may then block behind it, while a writable file is at hand. write_fully() has no such alternative, but a rotation does, so carrying on and trying again later is the better choice here. The price is that the current file grows past its configured size while the trouble lasts, which I accept over lost records.

The retry must not happen at every batch either, because a busy input could then cause a stream of failing opens. rotate() sets next_rotation_ to ten seconds ahead, derived from retry_pause_ms so that both kinds of retry share one pace. rotation_waits() compares it with the steady clock, so a change of the wall clock neither shortens nor lengthens the wait. Its default value is the clock's epoch, so the first rotation is not held back.

The loop already has a branch for a file that is due but cannot be replaced yet: when now equals opened_at_, the rest of the batch goes to the current file and size is computed to match. A waiting rotation needs the same treatment, so I only widen that condition. The rule that one batch starts at most one new file still holds, because a success sets opened_at_ to now, and a failure starts no file at all that becomes current.

Not every failure should be survived. If the folder has been deleted, the open directory handle still exists but nothing can be created through it, and the current file has most likely been unlinked as well. Writing on would send records into a file that nobody can find. is_folder_gone() recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and rotate() answers false for those two, so Rotor ends as it does today. That a deleted folder gives one of these codes is what I expect from the platform layer, but it still has to be checked.

Other errors count as survivable, including ERROR_INVALID_NAME when no valid name can be formed, since a corrected clock cures that. An obstacle at one particular name, such as a link or a folder, concerns only that name. The next attempt uses a later time, so it normally asks for a different name and can succeed without anyone stepping in.

Reports need a limit once a failure can repeat every ten seconds. The reported_ and last_report_ fields of Sink are private and belong to write_fully(), so LogFolder needs its own state. LastingFailure reports a failure at once, stays silent about the same code until report_interval has passed, and reports a different code immediately. The last rule also guarantees that the message for a vanished folder is not swallowed after an earlier, different failure, so Rotor never ends for that reason without saying so.

Opening and pruning get one LastingFailure each, because a successful open says nothing about whether the folder can be read. open_failure_ is cleared in rotate() after a success, and prune_failure_ is cleared in clean_up() once the directory has been read. A second benefit is that rotate() can ask open_failure_ for the code, so open_current() keeps its bool result and start() needs no change.

When clean_up() cannot read the folder after a successful rotation, the new file is already in place and logging can continue. rotate() therefore ignores the result, and pruning gets its next chance at the next rotation. The folder may exceed its total size until then. I do not add a separate timer for this, because a further file is the moment at which pruning matters again. At start-up the result of clean_up() still counts, so a folder that cannot be listed is refused as before.

A case worth following is a long failure. Suppose the disc refuses new entries for 25 seconds and batches arrive every second. The first attempt fails and is reported, the next two fail silently at about 10 and 20 seconds, and the one at about 30 seconds succeeds. At present the program would have ended at the first attempt. With the new code, standard error holds one report and the current file holds every record up to the successful attempt.

A test can make the folder unwritable for an ordinary user after start-up, feed enough records to make a rotation due, and check that all of them are in the first file, that exactly one report appears and that the status is not 1. After write permission is restored and more than ten seconds have passed, further records should produce a second file. A companion test should delete the folder during the run and expect status 1 with a report, and another should confirm that an unwritable folder at start-up is still refused.

@@ -82,6 +82,35 @@
 constexpr char lock_name[] = "rotor.lck";
 constexpr std::size_t long_name_digits = 15;  // 20240301T120000
 constexpr std::size_t short_name_digits = 8;  // base 36
+
+// Errors that say the folder itself is gone. The current file has then most likely gone with it,
+// so records written there would reach nobody.
+bool is_folder_gone(os::APIRET code) {
+  return code == os::ERROR_FILE_NOT_FOUND || code == os::ERROR_PATH_NOT_FOUND;
+}
+
+// One kind of failure that may last over many tries. It is reported at once the first time and
+// when the error code changes; the same code is reported again only after report_interval.
+class LastingFailure {
+ public:
+  void report(os::APIRET code, const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (code == code_ && now - last_report_ < report_interval) return;
+    report_failure(code, name);
+    code_ = code;
+    last_report_ = now;
+  }
+
+  // Called after a success, so that the next failure is reported at once.
+  void clear() { code_ = os::NO_ERROR; }
+
+  // The code of the last failure, or NO_ERROR when a success came after it.
+  os::APIRET code() const { return code_; }
+
+ private:
+  os::APIRET code_ = os::NO_ERROR;
+  std::chrono::steady_clock::time_point last_report_{};
+};
 
 // Whether a name is one of the two forms Rotor gives its log files (the
 // extension in any case): only those are ever deleted.
@@ -174,8 +203,9 @@
         now_read = true;
       }
       // This also holds after a rotation in this loop, as opened_at_ is then `now`: one batch
-      // starts at most one new file.
-      if (due && now == opened_at_) {
+      // starts at most one new file. After a failed rotation the current file goes on in the same
+      // way, past its limit if need be, until the next try is allowed.
+      if (due && (now == opened_at_ || rotation_waits())) {
         end = batch.ends.size();
         size = size_ + (batch.size() - start);
         due = false;
@@ -186,7 +216,7 @@
       start = stop;
       record = end;
       if (commit_each_record_ && !commit(current_, current_path_)) return false;
-      if (due && !(open_current(now) && clean_up())) return false;
+      if (due && !rotate(now)) return false;
     }
     return true;
   }
@@ -194,13 +224,32 @@
   bool finish() override { return commit_each_record_ || commit(current_, current_path_); }
 
  private:
+  // Whether the last rotation failed so recently that the next try has to wait.
+  bool rotation_waits() const { return std::chrono::steady_clock::now() < next_rotation_; }
+
+  // Moves on to the log file named after `now` and deletes old files. A failure is no reason to
+  // stop logging while the current file can still take records: the rotation is then tried again
+  // after a pause, under the name of that later time. False only when the folder is gone.
+  bool rotate(time_value now) {
+    if (!open_current(now)) {
+      next_rotation_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_pause_ms);
+      return !is_folder_gone(open_failure_.code());
+    }
+    open_failure_.clear();
+    // The result is left aside on purpose: the new file is in place, and a folder that could not
+    // be read now is pruned at the next rotation.
+    clean_up();
+    return true;
+  }
+
   // Opens the log file named after `now` (appending when it exists) and
-  // makes it current; the finished one is committed and closed.
+  // makes it current; the finished one is committed and closed. After a
+  // failure open_failure_ holds its code.
   bool open_current(time_value now) {
     const std::string name = log_name(now, settings_.short_names);
     const std::string path = folder_ + name;
     if (name.empty()) {
-      report_failure(os::ERROR_INVALID_NAME, folder_);
+      open_failure_.report(os::ERROR_INVALID_NAME, folder_);
       return false;
     }
     os::OpenRequest request{.access = os::Access::write, .create_if_missing = true, .append = true};
@@ -210,7 +259,7 @@
     if (rc == os::NO_ERROR) rc = os::query_file_status(handle, status);
     if (rc != os::NO_ERROR) {
       if (handle != os::no_handle) os::close_file(handle);
-      report_failure(rc, path);
+      open_failure_.report(rc, path);
       return false;
     }
     // The old file is let go only after the new one is open and its status known, so a failure
@@ -233,9 +282,10 @@
   bool clean_up() {
     std::vector<os::DirectoryEntry> entries;
     if (const os::APIRET rc = os::read_directory(dir_, false, os::EntryDetail::full, entries)) {
-      report_failure(rc, folder_ + "*.log");
-      return false;
-    }
+      prune_failure_.report(rc, folder_ + "*.log");
+      return false;
+    }
+    prune_failure_.clear();
     std::uint64_t total = 0;
     std::vector<const os::DirectoryEntry*> logs;
     for (const os::DirectoryEntry& entry : entries) {
@@ -283,6 +333,11 @@
   std::uint64_t current_device_ = 0, current_inode_ = 0;
   std::uint64_t size_ = 0;
   time_value opened_at_ = 0;
+  // No rotation is tried before this time. It is on the steady clock, so that setting the system's
+  // clock does not change the pause.
+  std::chrono::steady_clock::time_point next_rotation_{};
+  // Kept apart, since a file that opens does not mean that the folder can be read.
+  LastingFailure open_failure_, prune_failure_;
 };
 
 class StatusFile final : public Sink {
